The Mod.255-B print window shows the number, issue date, holder and holding of the declaration, but nothing of what it declares. Printing also checks the agent's identification date against the birth, yet the window never displays that birth date, so the user cannot judge the two dates together.

Please have the window show how many births the declaration has, the dates they span, and how many exits it has. The agent block should show the birth date used in the check and warn while the identification date is earlier. This should work for saved declarations and for those being saved. The print check itself must stay as it is.

The frame titled "Guia a Emitir:" ends with Detentor and Exploracao on row 2, and `MostrarDadosGuia` fills the number, the issue date, the holder and the holding. Nothing in that frame says what the declaration contains. Someone about to print an official form can confirm whose it is and when it was issued, but not that it carries three births and one exit.

The agent block has a sharper gap. Its last row is "Dt.Ident.:" with the `AgenteDtIdent` picker, and the comment at the top says that printing checks this date against the birth. The birth date appears nowhere in the block, so the user picks a date without seeing the one it is compared with, and learns of a contradiction only after pressing the print button.

Both gaps have the same cause: the window reads the declaration's lines only for its own decisions and never displays what it read. The remedy is therefore to display it, in two parts. The header frame gets a summary of the lines, and the agent block gets the birth date that counts plus a warning that follows the picker.

The data comes from two sources. When `porGravar_` is set, everything displayed has to come from that structure, because the declaration is not in the tables yet. Its `Nascimentos` and `Saidas` lists have a fixed default length of 19 and 18 entries, so their size says nothing about the content. I count only the entries whose `Auricular` is filled, which is also how the posting side describes the lines it writes.

For a saved declaration, one query on `Guias255L` gives both counts and the first and last birth dates. `TipoMovimento = 0` marks a birth in the `Guias255L` queries that the program already runs, and I treat any other value as an exit. That second half is an inference from the declaration having only births and exit lines, so it should be checked against the posting code. Conditional aggregates in a single statement avoid three separate reads, and `Consulta::primeiraLinha` already returns a whole row.

The dates need some care. A birth can have no usable date, and it must still be counted without distorting the range. In the structure I skip invalid dates when computing the first and last; in the query, `MIN` and `MAX` ignore Null. If no birth has a date, the text is just the count. If the first and last are equal, a single date is shown instead of a range from a day to itself.

As an example, take a saved declaration with births on 10-03-2026, 15-03-2026 and 12-03-2026, in line order, and one exit. Today the frame shows only the form type and the four header values. With the change, on a workstation that uses the Portuguese short date, "Nascimentos:" reads "3 (10/03/2026 a 15/03/2026)" and "Saídas:" reads "1". The agent block shows 10/03/2026 as "Dt.Nasc.:", because `dtNascimento` takes the first birth and not the latest one.

Continuing that example, setting the picker to 09-03-2026 today changes nothing on screen until printing. With the change, "Anterior à data de nascimento" appears in red as soon as the date changes, and it goes away again at 10-03-2026, since identification on the day of birth is accepted. On 12-03-2026 no warning appears, although one birth is later, because the print check uses the first birth and I leave that rule alone. The range in the header at least lets the user notice the later birth.

The warning must not carry a second copy of the comparison. I call `DataIdentificacaoValida` with the picker's date formatted through `DateText::shortDate`, so it uses the public method that already holds the rule. An independent comparison against the displayed birth date would be shorter, but the two could drift apart, and the warning would then disagree with what printing does.

The warning follows that check whether or not `cAgente` is ticked. When it is unticked, the picker is disabled but still holds a date, and printing probably checks that date all the same. Tying the warning to the tick would hide a contradiction that the print step would still raise. It has to be refreshed in two situations: when the user changes the date, through `dateChanged`, and at the end of `agenteMudou`, because a programmatic `setDate` to the same date emits no signal.

`dtNascimento` can also return 1-1-1, which stands for a birth without a usable date. Printing that marker as a real date would be misleading, so the block shows "(sem data)" both for the marker and for an invalid date. In those cases there is nothing to compare with, and the warning should stay hidden.

The class declaration stays as it is, so the new labels are not members. They are created with `ui::named`, which sets the object name, and found again with `findChild` through names kept as constants beside the helpers. This is also how a test can reach them. The summary logic lives in free functions in the anonymous namespace, since it needs nothing private from the window.

I considered adding the dates to the confirmation message instead. That would tell the user only at the last moment, and it would change a message text that may be relied upon. Keeping the message and showing the facts earlier is the safer choice. The warning label keeps its space while hidden, so the block does not jump as the user steps through dates, and plain labels take no focus, so the existing tab order is unaffected.

The cost is one small read of the first birth date each time the picker's date changes on a saved declaration, which I accept in exchange for a single rule. If the header query finds no row, the summary keeps its "0" placeholders, just as the other header boxes keep theirs.

A test should cover both sources. For a saved declaration it should pin the three-birth text, the single-date text and the exit count. For one being saved it should leave free entries in the lists and check that they are not counted, and it should include a tagged birth without a date to get "(sem data)". For the warning, the birth on 28/06/2026 that the existing checks imply is a good boundary: hidden on 28/06/2026, shown on 27/06/2026, tested with `isHidden` so that the window itself need not be visible.

@@ -2,7 +2,9 @@
  * Runs the print dialog of one Mod.255-B declaration, either a saved one (porGravar_ null, read
  * from Guias255 and Guias255L) or one being saved (porGravar_ supplies the data). The first show
  * fills the header and sets the identifying-agent block from the settings section, and agenteMudou
- * keeps that block's fields in step with the tick. Printing checks the identification date against
+ * keeps that block's fields in step with the tick. The header frame also sums up the births and
+ * exits of the declaration, and the agent block shows the birth date that counts, with a warning
+ * while the identification date contradicts it. Printing checks the identification date against
  * the birth, stores the agent settings, and then either only sets terminado_ for the save path or
  * prints and marks the declaration printed in a transaction. Both buttons end through sair with
  * the outcome.
@@ -60,6 +62,87 @@
     return LerSetting(Seccao, chave, omissao);
 }
 
+// The labels that show the declaration's content, by the names they are found under.
+constexpr char NomeNascimentos[] = "ResumoNascimentos";
+constexpr char NomeSaidas[] = "ResumoSaidas";
+constexpr char NomeDtNasc[] = "AgenteDtNasc";
+constexpr char NomeAvisoIdent[] = "AgenteAvisoIdent";
+
+QLabel* etiqueta(const QWidget& janela, const char* nome)
+{
+    return janela.findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// What the lines of a declaration hold; the dates are those of its earliest and latest birth,
+// invalid when no birth has a date.
+struct ConteudoGuia {
+    qint32 nascimentos = 0;
+    QDate primeiro;
+    QDate ultimo;
+    qint32 saidas = 0;
+};
+
+// From the data about to be saved: entries without a tag are free and do not count.
+ConteudoGuia conteudoPorGravar(const Mod_Data::DadosGuia255& dados)
+{
+    ConteudoGuia r;
+    for (const Mod_Data::DadosGuia255Nascimento& n : dados.Nascimentos) {
+        if (n.Auricular.isEmpty())
+            continue;
+        ++r.nascimentos;
+        if (!n.DtNascimento.isValid())
+            continue;
+        if (!r.primeiro.isValid() || n.DtNascimento < r.primeiro)
+            r.primeiro = n.DtNascimento;
+        if (!r.ultimo.isValid() || n.DtNascimento > r.ultimo)
+            r.ultimo = n.DtNascimento;
+    }
+    for (const Mod_Data::DadosGuia255Saida& s : dados.Saidas) {
+        if (!s.Auricular.isEmpty())
+            ++r.saidas;
+    }
+    return r;
+}
+
+// From the saved lines: TipoMovimento 0 is a birth, any other an exit.
+ConteudoGuia conteudoGravado(const QString& numero)
+{
+    ConteudoGuia r;
+    const auto c = Consulta::primeiraLinha(
+        QStringLiteral("SELECT COUNT(CASE WHEN TipoMovimento = 0 THEN 1 END),"
+                       " MIN(CASE WHEN TipoMovimento = 0 THEN DtNascimento END),"
+                       " MAX(CASE WHEN TipoMovimento = 0 THEN DtNascimento END),"
+                       " COUNT(CASE WHEN TipoMovimento <> 0 THEN 1 END)"
+                       " FROM Guias255L WHERE Numero = ?"),
+        {numero});
+    if (c) {
+        r.nascimentos = Leitura::longPorTexto(c->at(0));
+        r.primeiro = Leitura::data(c->at(1));
+        r.ultimo = Leitura::data(c->at(2));
+        r.saidas = Leitura::longPorTexto(c->at(3));
+    }
+    return r;
+}
+
+// The number of births, followed by their date or by the first and last dates when they differ.
+QString textoNascimentos(const ConteudoGuia& conteudo)
+{
+    const QString total = QString::number(conteudo.nascimentos);
+    if (!conteudo.primeiro.isValid() || !conteudo.ultimo.isValid())
+        return total;
+    QString datas = DateText::shortDate(conteudo.primeiro);
+    if (conteudo.ultimo != conteudo.primeiro)
+        datas += " a " + DateText::shortDate(conteudo.ultimo);
+    return total + " (" + datas + ")";
+}
+
+// Shows the warning exactly while the check made when printing would refuse the date.
+void mostrarAvisoIdent(const fImpGuia255b& janela)
+{
+    const QString ident = DateText::shortDate(janela.AgenteDtIdent->date());
+    etiqueta(janela, NomeAvisoIdent)->setVisible(!janela.DataIdentificacaoValida(ident));
+}
+
 }  // namespace
 
 fImpGuia255b::fImpGuia255b(const QString& numero, const Mod_Data::DadosGuia255* porGravar, QWidget* parent)
@@ -92,6 +175,11 @@
     g->addWidget(new QLabel(QStringLiteral("Detentor:"), guia), 2, 0);
     g->addWidget(Detentor, 2, 1, 1, 2);
     g->addWidget(Exploracao, 2, 3);
+    // The content of the declaration, filled by MostrarDadosGuia.
+    g->addWidget(new QLabel(QStringLiteral("Nascimentos:"), guia), 3, 0);
+    g->addWidget(ui::named<QLabel>(guia, NomeNascimentos, QStringLiteral("0")), 3, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Saídas:"), guia), 4, 0);
+    g->addWidget(ui::named<QLabel>(guia, NomeSaidas, QStringLiteral("0")), 4, 1, 1, 3);
 
     criarQuadro(Seccao);
 
@@ -123,6 +211,18 @@
     }
     a->addWidget(new QLabel(QStringLiteral("Dt.Ident.:"), Frame3), linha, 0);
     a->addWidget(AgenteDtIdent, linha, 1);
+    ++linha;
+    a->addWidget(new QLabel(QStringLiteral("Dt.Nasc.:"), Frame3), linha, 0);
+    a->addWidget(ui::named<QLabel>(Frame3, NomeDtNasc), linha, 1);
+    ++linha;
+    auto* aviso = ui::named<QLabel>(Frame3, NomeAvisoIdent, QStringLiteral("Anterior à data de nascimento"));
+    aviso->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    // The warning keeps its space while hidden, so that the block does not move when it appears.
+    QSizePolicy espaco = aviso->sizePolicy();
+    espaco.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(espaco);
+    aviso->setVisible(false);
+    a->addWidget(aviso, linha, 0, 1, 2);
 
     criarBotoes();
     bImprimir->setDefault(true);
@@ -142,6 +242,7 @@
     // clicked fires only on user action, not on setChecked, so MostrarDadosGuia calls agenteMudou
     // itself.
     connect(cAgente, &QCheckBox::clicked, this, [this] { agenteMudou(); });
+    connect(AgenteDtIdent, &QDateEdit::dateChanged, this, [this] { mostrarAvisoIdent(*this); });
 }
 
 void fImpGuia255b::showEvent(QShowEvent* event)
@@ -171,7 +272,15 @@
         DtEmissao->setText(DateText::shortDate(Leitura::data(c->at(0))));
         Detentor->setText(QString::number(proprietario) + " - " + Mod_Data::NomeDoProprietario(proprietario));
         Exploracao->setText(Leitura::textoTestado(c->at(2)));
-    }
+        const ConteudoGuia conteudo = porGravar_ ? conteudoPorGravar(*porGravar_) : conteudoGravado(numero);
+        etiqueta(*this, NomeNascimentos)->setText(textoNascimentos(conteudo));
+        etiqueta(*this, NomeSaidas)->setText(QString::number(conteudo.saidas));
+    }
+    // The date that the identification is checked against; the 1-1-1 marker is no date to show.
+    const QDate nascimento = dtNascimento(numero);
+    const bool comData = nascimento.isValid() && nascimento != QDate(1, 1, 1);
+    etiqueta(*this, NomeDtNasc)
+        ->setText(comData ? DateText::shortDate(nascimento) : QStringLiteral("(sem data)"));
     // The tick is set only when the declaration has a birth and the stored "Agente" setting reads
     // 1.
     cAgente->setChecked(TemNascimentos(numero) && Numeros::LerNumero(ler(QStringLiteral("Agente"), "0")) == 1);
@@ -235,6 +344,8 @@
     AgenteDtIdent->setEnabled(sim);
     for (QRadioButton* o : cOrganizacao)
         o->setEnabled(sim);
+    // Setting the date it already had emits no dateChanged, so the warning is refreshed here too.
+    mostrarAvisoIdent(*this);
 }
 
 // Valid when there is no birth or its date is the 1-1-1 marker; otherwise the date must parse and
